The animation benchmarks time a CoordinateInterpolator blending 100,000 points, alone and routed into a Coordinate node, but nothing here times a NormalInterpolator. An animated, lit mesh usually needs its normals blended along with its points, and blending normals costs more because each result is scaled back to unit length. Please add the same two measurements for normals, alone and routed into a Normal node, at the same 100,000 points and fed with realistic unit normals. The existing coordinate benchmarks must keep their names, input values and item counts, so that their numbers stay comparable.

The interpolator benchmarks cover one list-valued kind, YvCoordinateInterpolator. One benchmark blends the points with nothing connected to value, and the other routes value into the point list of a YvCoordinate. The normal kind has the same shape of fields, a YvMFVec3f keyValue and a YvMFVec3f value, but no benchmark exercises it.

That gap matters because the two kinds do different work per element. YvNormalInterpolator renormalises each blended result, which most likely means a square root and a division per point on top of the linear blend. A slowdown in that step would leave both coordinate figures unchanged, so it would go unnoticed.

The key values need some thought. The present formula gives i = 0 the point (0, 0, 0) and i = 20 the point (20, 6, -7). These are fine as coordinates but poor as normals, since one of them has no direction and the others have lengths that no real normal has. The normal benchmarks therefore need their own source of values, while the coordinate formula has to stay exactly as it is.

For normals I take the vector (i % 7 - 3, i % 11 - 5, 1) and call Point3::Normalize on it. At i = 20 that is (3, 4, 1) divided by the square root of 26, roughly (0.59, 0.78, 0.20). The z component is positive for every i, so a weighted blend of two such vectors at 0.25 or 0.75 can never be the zero vector. The timed path is then always the ordinary one and not some special case for zero length.

It is also worth checking that the blend really leaves unit length, because otherwise the renormalising would have nothing to correct. With 100,000 points, point 0 blends key value 0 with key value 100,000. The first is (-3, -5, 1) normalised, about (-0.51, -0.85, 0.17), and the second is (2, 5, 1) normalised, about (0.37, 0.91, 0.18). At fraction 0.25 the plain blend is about (-0.29, -0.41, 0.17), whose length is about 0.53, so scaling it back is real work.

The coordinate side must give the same input as before. For point 0 the two key values are (0, 0, 0) and (100000, 5, -4), so a linear blend at 0.25 gives (25000, 1.25, -1). The formula moves unchanged into KeyCoordinate, so the same two key values, and therefore the same blend, come out afterwards.

The simplest route would be to copy the setup function and both benchmark bodies and change the type names. I prefer not to, because the coordinate and normal figures are meant to be read against each other. Two copies of a timing loop can drift apart, and then a difference in the numbers no longer says anything about the interpolators. So the setup and the two loops become templates over the interpolator class, and each benchmark is a one-line call.

Google Benchmark can also register templates directly through BENCHMARK_TEMPLATE. That would put the template argument into the reported name, and anyone comparing saved results by name would lose the two coordinate entries. Thin named functions keep BM_CoordinateInterpolatorPoints and BM_CoordinateInterpolatorIntoCoordinate as they are, with the same Arg(100000) and microsecond unit. The normal benchmarks get matching names and the same registration.

The routed benchmark differs in one more respect: YvCoordinate calls its list point, while Yv2Normal calls it vector. Both are YvMFVec3f members, so a pointer to member describes the destination completely, and the compiler deduces the target class from it. The connection is built as before, from the field index of value to the field index of the list, with the list's address as the target field. Inside the loop, only a reference to the list is read.

In the routed setup I also create the target node before the interpolator. Today the interpolator is declared first, so the target goes away first at the end of the function, while the connection still points at it. Connections do not own the nodes they point to, and the destructor of a route connection drops a back-reference held by the target node, so it probably looks at that node. With the target declared first, it is still alive when the connection goes. This happens outside the timed loop and does not touch the figures.

The value source is passed as a plain function pointer. An indirect call for each of the 200,000 key values is slower than an inlined expression, but it runs only while the node is being filled, before the first iteration. The loops themselves keep the alternation between 0.25 and 0.75, so every iteration still sets a new fraction and causes a fresh blend.

For a check, the routed benchmark already skips with an error when the target list does not hold the expected number of points. That check stays in the shared code, so it covers the route into Yv2Normal too: a default Yv2Normal starts with an empty vector, and a route that never delivers would be reported instead of yielding a flattering time. I do not add a check on the length of the delivered normals, since correctness of the blend belongs in a unit test and not in a benchmark.

Both new benchmarks report items processed as iterations times points, like the coordinate ones, so items per second compares directly between the two kinds. No new include is needed, as the interpolator header declares YvNormalInterpolator and the shape header declares Yv2Normal. The comment at the top of the file has to mention the normals as well, because it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // The animation work of one frame: the browser's time step driving 1,000
 // TimeSensors through PositionInterpolators into Transforms, and one
-// CoordinateInterpolator blending 100,000 points (alone, and routed into a
-// Coordinate node).
+// CoordinateInterpolator and one NormalInterpolator, each blending 100,000
+// points (alone, and routed into a Coordinate node or a Normal node).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,24 +81,39 @@
 
 namespace {
 
-YvRef<YvCoordinateInterpolator> MakeCoordinates(int points) {
-    YvRef<YvCoordinateInterpolator> node{new YvCoordinateInterpolator()};
+// Key value i of the coordinate benches: cheap varied values; i = 20 gives (20, 6, -7).
+Point3 KeyCoordinate(int i) { return Point3(float(i), float(i % 7), -float(i % 13)); }
+
+// Key value i of the normal benches, of unit length as a normal is; i = 20 gives (3, 4, 1) divided
+// by its length. z is above 0 for every i, so a blend of two of them is never the zero vector.
+Point3 KeyNormal(int i) {
+    Point3 normal(float(i % 7 - 3), float(i % 11 - 5), 1.0f);
+    normal.Normalize();
+    return normal;
+}
+
+// An interpolator of point lists with two keys, its key values taken from keyValueAt.
+template <class Interpolator>
+YvRef<Interpolator> MakeInterpolator(int points, Point3 (*keyValueAt)(int)) {
+    YvRef<Interpolator> node{new Interpolator()};
     // With two keys the keyValue list holds two sets of points, the first for key 0 and the second
     // for key 1, which is why it has 2 * points entries.
     const float key[] = {0, 1};
     node->key.setValues(2, key);
     node->keyValue.setNum(2 * points);
     Point3* values = node->keyValue.getValuesForWrite();
-    // Cheap varied values; i = 20 gives (20, 6, -7).
-    for (int i = 0; i < 2 * points; ++i) values[i] = Point3(float(i), float(i % 7), -float(i % 13));
+    for (int i = 0; i < 2 * points; ++i) values[i] = keyValueAt(i);
     return node;
 }
 
 }  // namespace
 
-static void BM_CoordinateInterpolatorPoints(benchmark::State& state) {
+// Times the blend alone, with nothing connected to value. Shared by the coordinate and the normal
+// bench, so that their figures differ only by the interpolator's own work.
+template <class Interpolator>
+static void BlendPoints(benchmark::State& state, Point3 (*keyValueAt)(int)) {
     const int points = int(state.range(0));
-    YvRef<YvCoordinateInterpolator> node = MakeCoordinates(points);
+    YvRef<Interpolator> node = MakeInterpolator<Interpolator>(points, keyValueAt);
     float f = 0.25f;
     for (auto _ : state) {
         // Alternating between 0.25 and 0.75 makes every setValue a new fraction, so the blend of
@@ -109,26 +124,48 @@
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
+
+static void BM_CoordinateInterpolatorPoints(benchmark::State& state) {
+    BlendPoints<YvCoordinateInterpolator>(state, KeyCoordinate);
+}
 BENCHMARK(BM_CoordinateInterpolatorPoints)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same, with the value routed into a Coordinate node's point list.
-static void BM_CoordinateInterpolatorIntoCoordinate(benchmark::State& state) {
+// Blends as the coordinates do and also scales each result back to unit length.
+static void BM_NormalInterpolatorPoints(benchmark::State& state) {
+    BlendPoints<YvNormalInterpolator>(state, KeyNormal);
+}
+BENCHMARK(BM_NormalInterpolatorPoints)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same, with the value routed into a list field of a Target node.
+template <class Interpolator, class Target>
+static void BlendPointsIntoNode(benchmark::State& state, Point3 (*keyValueAt)(int), YvMFVec3f Target::*listField) {
     const int points = int(state.range(0));
-    YvRef<YvCoordinateInterpolator> node = MakeCoordinates(points);
-    YvRef<YvCoordinate> target{new YvCoordinate()};
-    // Routes value into target's point field by field index, the way a ROUTE does, so the bench
-    // adds the delivery cost.
+    // Made before the interpolator, so that it outlives the connection that points at it.
+    YvRef<Target> target{new Target()};
+    YvMFVec3f& list = target.get()->*listField;
+    YvRef<Interpolator> node = MakeInterpolator<Interpolator>(points, keyValueAt);
+    // Routes value into target's list by field index, the way a ROUTE does, so the bench adds the
+    // delivery cost.
     node->value.addConnection(new YvSetFieldConnection(node.get(), node->getFieldIndex(&node->value), target.get(),
-                                                       target->getFieldIndex(&target->point), &target->point));
+                                                       target->getFieldIndex(&list), &list));
     float f = 0.25f;
     for (auto _ : state) {
         f = f < 0.5f ? 0.75f : 0.25f;
         node->fraction.setValue(f);
-        benchmark::DoNotOptimize(target->point.getValues());
+        benchmark::DoNotOptimize(list.getValues());
     }
-    // Checked after the loop: a route that never delivered would leave point without the
+    // Checked after the loop: a route that never delivered would leave the list without the
     // interpolator's points.
-    if (target->point.getNum() != points) state.SkipWithError("the route did not deliver");
+    if (list.getNum() != points) state.SkipWithError("the route did not deliver");
     state.SetItemsProcessed(state.iterations() * points);
 }
+
+static void BM_CoordinateInterpolatorIntoCoordinate(benchmark::State& state) {
+    BlendPointsIntoNode<YvCoordinateInterpolator>(state, KeyCoordinate, &YvCoordinate::point);
+}
 BENCHMARK(BM_CoordinateInterpolatorIntoCoordinate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_NormalInterpolatorIntoNormal(benchmark::State& state) {
+    BlendPointsIntoNode<YvNormalInterpolator>(state, KeyNormal, &Yv2Normal::vector);
+}
+BENCHMARK(BM_NormalInterpolatorIntoNormal)->Arg(100000)->Unit(benchmark::kMicrosecond);
